The selection cases for the module dialog run only with Unicode IDs. SelectModulId also accepts module texts as ISO-8859-1 bytes, but the table never passes any, so cancelling, double-clicking or an empty list could behave differently for those callers unnoticed. Please run the same cases for both forms of input, with an ID that is not plain ASCII among them, and keep the existing case names usable. The entries shown should be compared with the IDs passed in. The printable upper half of ISO-8859-1, 0xa0 to 0xff, should also be confirmed to appear correctly in the list.

SelectModulId has two public overloads, one taking a QStringList and one taking a std::vector of std::string whose texts are ISO-8859-1. The second is documented as doing the same as the first. The selection test fetches Ids as a QStringList and hands it straight to SelectModulId, so the table exercises the first overload and says nothing about the second.

The vector overload probably converts its strings and forwards to the QStringList one, in which case the results agree today. That is an implementation choice, though, and the tests should not rely on it. If someone later gives the byte overload its own dialog handling, a wrong result after Cancel or an unwanted dialog for an empty list would pass the present table.

I see two ways to cover the gap: a second test function with its own rows, or one table that runs for both overloads. A copy of the rows could drift apart from the first set, and the contract is precisely that both overloads give the same results. So I prefer a single list of cases with a bool column, EightBit, that decides which overload the case calls.

The rows then sit in a loop over false and true, and a small lambda called NewRow creates the row and fills the EightBit column first. The order matters, because QTest matches the streamed values to the columns in the order in which addColumn declares them. EightBit therefore has to be declared before Ids, and the rest of each row keeps its present shape.

Row names need some care. Two rows both called "Cancel gives -1" would be indistinguishable in the output, and a single one could not be picked on the command line. The Unicode run keeps the names as they are, so an existing invocation by name still finds its case, and the byte run appends " (8-bit)". The tag is built in a temporary QByteArray, which is safe because newRow copies the text it receives.

Take "OK returns the index", which has the three VDX IDs, row 2, "ok" and an expected 2. At present it runs once, calls the QStringList overload and compares the result with 2. With the loop it runs a second time as "OK returns the index (8-bit)", where the same IDs go in as three std::string values and the result must again be 2. The empty list likewise becomes an empty vector, with -1 expected and Shown still false.

The byte form comes from a helper, ToLatin1, which calls QString::toLatin1 on each ID. It is only valid for characters that ISO-8859-1 contains, so its comment says so. The cases in the table respect that: besides the plain ASCII IDs I add a list with \u00fc, \u00df and \u00e4, each of which becomes exactly one byte. For example, the \u00fc in "Dr\u00fcck,1,2,3" turns into 0xfc.

An accented ID is of little use if the test looks only at the returned index. At present the steps compare the number of entries with Ids.size() and require that no row is current, but they do not look at the texts. A byte overload that decoded its input as UTF-8 could still return index 1 while showing a damaged name. Comparing the text of each list item with the ID at the same position closes that hole, and it also pins down the order on which the returned index depends.

The three accented letters have a weakness of their own: they occupy the same positions in ISO-8859-1 and in ISO-8859-15. Byte 0xa4 tells the two apart, since it is U+00A4 in the former and the euro sign U+20AC in the latter. A decoder using the wrong one of the two would pass the accented table row and fail only on characters such as this one.

For that reason I want a separate test that passes one ID for each byte from 0xa0 to 0xff. That makes 96 entries, so Last is 95, and the entry for 0xa4 is row 4. The expected text is built from QChar(0xa0 + Row), because the code points of ISO-8859-1 equal its byte values. Building the bytes directly, without ToLatin1, also means that an encoding error in the helper and a matching decoding error in the dialog cannot cancel each other out here.

I leave out 0x80 to 0x9f, because those are control characters in ISO-8859-1 and no sensible module ID contains them. In the IDs that I do build, the byte stands between "M" and ",1,2,3", so the no-break space at 0xa0 is not at either end of the text. The test finishes by selecting the last row and accepting, so it also confirms that an index far beyond the three-entry lists comes back intact.

A check that fails inside the steps returns only from the lambda, as the present checks already do, and the new comparisons follow the same pattern. WhenOpen, going by how the tests use it, probably cancels a dialog that is left open, so a wrong text should produce a failure and not a hang. Shown remains the guard against a run in which no dialog opens, and the new test verifies it at the end. The dialog itself needs no change, since these cases only hold it to what its interface already promises.

@@ -33,6 +33,14 @@
   });
 }
 
+// Ids as the 8-bit module texts that the other SelectModulId overload takes, one byte per
+// character. Only for IDs within ISO-8859-1; toLatin1 cannot represent any other character.
+std::vector<std::string> ToLatin1(const QStringList& Ids) {
+  std::vector<std::string> Texts;
+  for (const QString& Id : Ids) Texts.push_back(Id.toLatin1().toStdString());
+  return Texts;
+}
+
 }  // namespace
 
 class ModulIdSelDlgTest : public QObject {
@@ -41,21 +49,33 @@
  private slots:
   // Row -1 leaves the list without a current row; Close picks the way the dialog is left.
   void selection_data() {
+    QTest::addColumn<bool>("EightBit");  // true: the IDs are passed as ISO-8859-1 bytes
     QTest::addColumn<QStringList>("Ids");
     QTest::addColumn<int>("Row");  // -1: nothing selected
     QTest::addColumn<QString>("Close");
     QTest::addColumn<int>("Expected");
     const QStringList Three{"VDX-A,1,2,3", "VDX-B,1,2,3", "VDX-C,1,2,3"};
-    QTest::newRow("OK returns the index") << Three << 2 << "ok" << 2;
-    QTest::newRow("double click confirms") << Three << 1 << "double click" << 1;
-    QTest::newRow("Cancel gives -1") << Three << 1 << "cancel" << -1;
-    QTest::newRow("window closed gives -1") << Three << 0 << "escape" << -1;
-    QTest::newRow("OK without a selection gives -1") << Three << -1 << "ok" << -1;
-    // With no Ids no dialog opens, so Close is never used and Shown stays false.
-    QTest::newRow("empty list gives -1 without a dialog") << QStringList{} << -1 << "ok" << -1;
+    const QStringList Accented{"Dr\u00fcck,1,2,3", "Ma\u00df,1,2,3", "L\u00e4nge,1,2,3"};
+    // Both overloads promise the same results, so every case runs once for each of them. The
+    // suffix keeps the names of the two runs apart.
+    for (const bool EightBit : {false, true}) {
+      const auto NewRow = [EightBit](const char* Name) -> QTestData& {
+        const QByteArray Tag = QByteArray(Name) + (EightBit ? " (8-bit)" : "");
+        return QTest::newRow(Tag.constData()) << EightBit;
+      };
+      NewRow("OK returns the index") << Three << 2 << "ok" << 2;
+      NewRow("OK returns the index of an accented ID") << Accented << 1 << "ok" << 1;
+      NewRow("double click confirms") << Three << 1 << "double click" << 1;
+      NewRow("Cancel gives -1") << Three << 1 << "cancel" << -1;
+      NewRow("window closed gives -1") << Three << 0 << "escape" << -1;
+      NewRow("OK without a selection gives -1") << Three << -1 << "ok" << -1;
+      // With no Ids no dialog opens, so Close is never used and Shown stays false.
+      NewRow("empty list gives -1 without a dialog") << QStringList{} << -1 << "ok" << -1;
+    }
   }
 
   void selection() {
+    QFETCH(bool, EightBit);
     QFETCH(QStringList, Ids);
     QFETCH(int, Row);
     QFETCH(QString, Close);
@@ -65,6 +85,8 @@
       auto* List = Dlg.findChild<QListWidget*>();
       QVERIFY(List);
       QCOMPARE(List->count(), Ids.size());
+      // The returned index is only meaningful if the entries are the given IDs in the given order.
+      for (int I = 0; I < List->count(); ++I) QCOMPARE(List->item(I)->text(), Ids.at(I));
       // The list opens without a current row; this is what makes the Row -1 case a real
       // no-selection case.
       QCOMPARE(List->currentRow(), -1);
@@ -82,11 +104,37 @@
         QTest::mouseDClick(List->viewport(), Qt::LeftButton, {}, At);
       }
     });
-    QCOMPARE(TModulIdSelDlg::SelectModulId(Ids), Expected);
+    const int Selected = EightBit ? TModulIdSelDlg::SelectModulId(ToLatin1(Ids))
+                                  : TModulIdSelDlg::SelectModulId(Ids);
+    QCOMPARE(Selected, Expected);
     // Lets the queued timer run when no dialog opened, so the Shown check also covers the empty
     // list.
     QCoreApplication::processEvents();
     QCOMPARE(Shown, !Ids.isEmpty());
+  }
+
+  // One ID per printable byte of the upper half of ISO-8859-1. Related character sets share the
+  // accented letters of the table above with it, but not all of these characters.
+  void showsTheUpperHalfOfLatin1() {
+    std::vector<std::string> Ids;
+    for (int Code = 0xa0; Code <= 0xff; ++Code)
+      Ids.push_back("M" + std::string(1, static_cast<char>(Code)) + ",1,2,3");
+    const int Last = static_cast<int>(Ids.size()) - 1;
+    bool Shown = false;
+    WhenOpen(Shown, [Last](QDialog& Dlg) {
+      auto* List = Dlg.findChild<QListWidget*>();
+      QVERIFY(List);
+      QCOMPARE(List->count(), Last + 1);
+      for (int Row = 0; Row <= Last; ++Row) {
+        // The code points of ISO-8859-1 equal its byte values.
+        const QString Text = QString("M%1,1,2,3").arg(QChar(0xa0 + Row));
+        QCOMPARE(List->item(Row)->text(), Text);
+      }
+      List->setCurrentRow(Last);
+      Dlg.accept();
+    });
+    QCOMPARE(TModulIdSelDlg::SelectModulId(Ids), Last);
+    QVERIFY(Shown);
   }
 
   void showsLatin1IdsAndTheGivenTexts() {
